The subject tests check little about how a subscription ends. Completion by a plain call is covered, but its first subscriber ignores any value that arrives afterwards. An error published on the subject, a handler that throws, a handler that unsubscribes itself while a value waits for it, and a handler that completes its own subject are not covered. The observe_on stress test does not complete its stream either. Please cover these endings, so that a lost, repeated or misordered final notification makes a test fail. Only the tests should change, and all existing checks must stay.

The completion test is where the end of a stream is checked today, and it looks only at on_completed. Its first subscriber has the value handler `[](int) {}`, which accepts anything silently. The test goes on to publish 1 after the completion, so it clearly means to show that such a value reaches nobody, but only the late subscriber would notice one. I want every subscriber in that test to be able to fail, and I want the other ways of ending a subscription covered as well.

The need follows from how the subject works. Each subscription has its own queue, and a notification that arrives while the subscription is busy waits in that queue. An error or a completion also empties the list of current subscribers and is kept for later ones. So an ending touches the queue, the list and the stored final notification, and a mistake in any of them can lose a value or deliver one too many. Tests with plain values do not exercise that combination.

For the completion test I keep the subscription handle of the first subscriber and change its value handler to one that calls FAIL(). No value is published before on_completed, so that handler must never run. Right after the completion I also expect `early.is_subscribed()` to be false, which mirrors the existing check on `late`. Suppose the subject wrongly passed the value 1 to the first subscriber after the completion. Under the present lines the empty handler swallows 1, `completions` still ends at 2 and the test passes. Under the new lines the same delivery reaches FAIL().

The error path deserves its own test, because it carries a payload and must exclude completion. One subscriber receives 1 and then the error, and a second one subscribes after the error. In between I publish 2 and call on_completed, both of which must have no effect. The expected outcome is that `values` holds just 1 and `errors` holds the same exception twice, once for each subscriber. Both completion handlers call FAIL(), so a stream that ends twice is caught too.

I compare std::exception_ptr objects directly instead of rethrowing them and comparing messages. Two pointers to the same exception object compare equal, so the check says that the published error itself arrives, not merely one with similar text. It also avoids a helper that would exist only to extract a message. The subject hands the pointer through without rethrowing it, so the comparison rests on nothing that depends on the platform.

A throwing handler is a different case, because there the failure belongs to one subscription and not to the stream. The subscriber catches the exception, passes it to its own error handler and ends its lifetime. The test therefore puts a throwing subscriber first and a healthy one second. Publishing 1 and then 2 should log "a1", "a failed", "b1", "b2". The order matters: "b1" after "a failed" shows that the round for the value 1 continues past the failure, and the absence of "a2" shows that the failed subscriber is gone.

In that test I also check that `failing` is no longer subscribed while has_observers() is still true. Together these separate the two wrong behaviours that I can imagine, namely a failed subscriber that stays registered and a failure that shuts down the whole subject. The exception here is the one caught from the handler, so I have no pointer to compare it with. Rethrowing it inside EXPECT_THROW and requiring std::runtime_error is enough to show that the right kind of exception arrived.

The next two cases belong beside the test in which a handler publishes on its own subject, because they depend on the same queueing. In the first one, the handler receives 1, publishes 2 and then unsubscribes itself. At that moment 2 is already waiting in the queue of a subscription that has just ended. The expected result is that `got` holds only 1 and the subject has no observers left. A queue that ignored the lifetime would call the handler with 2, and that call would appear in `got`.

In the second one, the handler receives 1 and then publishes 2, completes the subject and publishes 3. The value 2 was accepted before the completion, so it must still arrive, whereas 3 comes after the end and must not. The handler logs its value as its last step, so a nested delivery of 2 would put "2" ahead of "1". The expected log is "1", "2", "completed". I use a single subscriber on purpose. With two, the second could see the completion before the value that is still being handed round, and I do not want to fix that order in a test.

The stress test with observe_on never ends its stream, although completion has to travel through the worker's queue there as well. I add a completion handler that records how many values `got` holds when it runs, and I call on_completed after all publishers have joined. With 4 threads and 10000 values each, `ended` must contain exactly one entry, 40000. A completion that overtook queued values would record a smaller number, and a repeated one that had arrived by then would add a second entry.

Waiting for the completion also tidies up a small hazard. The value handler calls `got.add(v)` before `--in_handler`, so the existing wait can succeed while the last decrement is still outstanding on the worker's thread. The checks that follow probably take long enough to hide this, but `in_handler` is a local of the test. The completion runs on the same worker after that handler has returned, so once `ended` has its entry the decrement is done. The recorder notifies under its lock, so it is safe to let it go after the wait.

An alternative would be to complete the subject while the publishers are still running. The number of delivered values would then depend on timing, and the exact checks per publisher could not hold, so I complete after the join. The new code needs the standard headers for exceptions, and I include `<atomic>` as well, because this file uses std::atomic and should not rely on another header for it. The existing checks keep their form, and the subject itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,53 @@
 TEST(SubjectTest, CompletionReachesCurrentAndLaterSubscribers) {
   subjects::subject<int> s;
   int completions = 0;
-  s.get_observable().subscribe([](int) {}, [&] { ++completions; });
+  auto early = s.get_observable().subscribe([](int) { FAIL(); }, [&] { ++completions; });
   s.get_subscriber().on_completed();
+  EXPECT_FALSE(early.is_subscribed());
   EXPECT_FALSE(s.has_observers());
   s.get_subscriber().on_next(1);
   auto late = s.get_observable().subscribe([](int) { FAIL(); }, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(late.is_subscribed());
+}
+
+TEST(SubjectTest, ErrorReachesCurrentAndLaterSubscribersAndNothingFollowsIt) {
+  subjects::subject<int> s;
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  std::vector<int> values;
+  std::vector<std::exception_ptr> errors;
+  auto on_error = [&](std::exception_ptr e) { errors.push_back(e); };
+  auto early = s.get_observable().subscribe([&](int v) { values.push_back(v); }, on_error,
+                                            [] { FAIL(); });
+  s.get_subscriber().on_next(1);
+  s.get_subscriber().on_error(boom);
+  EXPECT_FALSE(early.is_subscribed());
+  s.get_subscriber().on_next(2);
+  s.get_subscriber().on_completed();
+  auto late = s.get_observable().subscribe([](int) { FAIL(); }, on_error, [] { FAIL(); });
+  EXPECT_FALSE(late.is_subscribed());
+  EXPECT_EQ(values, std::vector<int>{1});
+  EXPECT_EQ(errors, (std::vector<std::exception_ptr>{boom, boom}));
+}
+
+TEST(SubjectTest, ThrowingHandlerEndsItsOwnSubscriptionAndNoOther) {
+  subjects::subject<int> s;
+  std::vector<std::string> log;
+  auto failing = s.get_observable().subscribe(
+      [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        throw std::runtime_error("boom");
+      },
+      [&](std::exception_ptr e) {
+        log.push_back("a failed");
+        EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
+      });
+  s.get_observable().subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+  s.get_subscriber().on_next(1);
+  EXPECT_FALSE(failing.is_subscribed());
+  EXPECT_TRUE(s.has_observers());
+  s.get_subscriber().on_next(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a failed", "b1", "b2"}));
 }
 
 // A handler that publishes on its own subject gets the new value once it has returned,
@@ -53,6 +96,38 @@
                                            "end 3"}));
 }
 
+TEST(SubjectTest, HandlerUnsubscribingItselfDoesNotGetTheValueQueuedForIt) {
+  subjects::subject<int> s;
+  composite_subscription own;
+  std::vector<int> got;
+  s.get_observable().subscribe(own, [&](int v) {
+    got.push_back(v);
+    s.get_subscriber().on_next(v + 1);
+    own.unsubscribe();
+  });
+  s.get_subscriber().on_next(1);
+  EXPECT_FALSE(s.has_observers());
+  EXPECT_EQ(got, std::vector<int>{1});
+}
+
+// What was published before the completion still arrives, and ahead of it.
+TEST(SubjectTest, HandlerCompletingItsOwnSubjectGetsTheQueuedValueFirst) {
+  subjects::subject<int> s;
+  std::vector<std::string> log;
+  s.get_observable().subscribe(
+      [&](int v) {
+        if (v == 1) {
+          s.get_subscriber().on_next(2);
+          s.get_subscriber().on_completed();
+          s.get_subscriber().on_next(3);  // after the end: reaches no one
+        }
+        log.push_back(std::to_string(v));
+      },
+      [&] { log.push_back("completed"); });
+  s.get_subscriber().on_next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "completed"}));
+}
+
 struct stamped {
   int thread;
   int index;
@@ -65,12 +140,13 @@
   constexpr int kValues = 10000;
   subjects::subject<stamped> s;
   recorder<stamped> got;
+  recorder<std::size_t> ended;  // how many values had arrived at the completion
   int in_handler = 0;  // not atomic: ThreadSanitizer reports overlapping handlers
   s.get_observable().observe_on(observe_on_event_loop()).subscribe([&](const stamped& v) {
     EXPECT_EQ(++in_handler, 1);
     got.add(v);
     --in_handler;
-  });
+  }, [&] { ended.add(got.values().size()); });
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t) {
     publishers.emplace_back([&s, t] {
@@ -78,7 +154,10 @@
     });
   }
   for (auto& p : publishers) p.join();
+  s.get_subscriber().on_completed();
   ASSERT_TRUE(got.wait_for(kThreads * kValues));
+  ASSERT_TRUE(ended.wait_for(1));
+  EXPECT_EQ(ended.values(), std::vector<std::size_t>{kThreads * kValues});
   std::vector<int> next(kThreads, 0);
   for (const stamped& v : got.values()) {
     ASSERT_EQ(v.index, next[v.thread]) << "publisher " << v.thread;
